When the test of the whole PGN files or the random-bytes test fails, the output often does not say which input is to blame: a wrong number of compared files, a filled tmpX.epd, or a scan without its count line. Such failures should identify the game or round concerned.

In FilesGiveTheirExpectedOutput, compare returns silently when an expected file does not exist, so a lost file shows only in the check of compared against 109. That check has no message. The check that tmpX.epd is empty for the forms other than 1 runs for every game and form, yet its failure names neither. RandomBytesEndSafely has the same weakness: the failure shows an expression with round in it, but not its value, and what the scan printed is lost.

I can't simply make an absent expected file a failure, because compare deliberately passes over it, and some games probably lack some of these files on purpose. Instead I collect the absent names in a string, absent, with one line per scanned game, and stream it into the final check. A name that is normally present then stands out. If a game file itself is gone, it has no line, which also tells something. For tmpX.epd the existing base already holds the stem and the form, so streaming it is enough.

Take a game a.pgn whose a.form2.out disappears while everything else stays. Now the test reports 108 against 109 and nothing more. With the list, the same failure also prints a line starting with "a:" that contains a.form2.out, beside any other expected file that a.pgn lacks. In the random test, a failure in round 5 now gives only the expression; afterwards it says round 5, form 2, the number of bytes, and what went to standard output and standard error. The error text matters, since an empty output is otherwise unexplained.

I leave the raw bytes out of the message, because they are mostly unprintable. next_random follows a fixed sequence, so the round number should be enough to rebuild them, provided that state starts from a constant, as it probably does. Every condition stays as it is, including the 109, and the scan still runs once per round. The comment above compare has to mention that the name is noted. No separate test is needed, as the messages appear only when a check fails.

@@ -120,10 +120,13 @@
     // NAME.form1.X.epd, holding the expected output.
     const std::filesystem::path folder_of_games = data_path("scan");
     i32 compared = 0;
-    // An expected file that is not there is passed over, so the count checked at the end is what
-    // notices one that goes missing.
+    // A line for each game with the expected files that it lacks, shown when the count is wrong.
+    std::string absent;
+    // An expected file that is not there is noted and passed over, so the count checked at the end
+    // is what notices one that goes missing.
     const auto compare = [&](const std::string& expected, const std::string& found) {
         if (!std::filesystem::exists(folder_of_games / expected)) {
+            absent += " " + expected;
             return;
         }
         EXPECT_EQ(read_file((folder_of_games / expected).c_str()), found) << expected;
@@ -137,6 +140,8 @@
         if (name != stem + ".pgn") {
             continue;
         }
+        // Every game gets its line, so that a game that is gone can be told by the lack of one.
+        absent += "\n" + stem + ":";
         for (i32 form = 1; form <= 4; ++form) {
             const ToolRun run = scan_file(form, file.path().c_str());
             const std::string base = stem + ".form" + std::to_string(form);
@@ -147,12 +152,12 @@
                 compare(base + ".X.epd", read_file("tmpX.epd"));
             } else {
                 // Only form 1 fills tmpX.epd.
-                EXPECT_EQ(read_file("tmpX.epd"), "");
+                EXPECT_EQ(read_file("tmpX.epd"), "") << base;
             }
         }
     }
     // The number of expected files found and compared over all inputs and forms.
-    EXPECT_EQ(compared, 109);
+    EXPECT_EQ(compared, 109) << "expected files that are not there, by game:" << absent;
 }
 
 TEST_F(PgnScanTest, FormOneCountsTheLinesOfTheSecondFile)
@@ -904,8 +909,12 @@
         for (u32 size = next_random(&state, 4000); size > 0; --size) {
             bytes += static_cast<char>(next_random(&state, 256));
         }
+        const i32 form = 1 + round % 4;
+        const ToolRun run = scan(form, bytes);
         // Whatever the bytes, the scan must end by printing its count line.
-        EXPECT_TRUE(contains(scan(1 + round % 4, bytes).out, "games= "));
+        EXPECT_TRUE(contains(run.out, "games= "))
+            << "round " << round << ", form " << form << ", " << bytes.size() << " bytes\n"
+            << "output: " << run.out << "\nerrors: " << run.errors;
     }
 }
 
